When registerPlatformSingletons fails partway, for instance because the preferences source throws after the push platform is registered, the container keeps whatever was registered before the failure. A second attempt on the same container then fails at the push platform, which is already defined, and that error hides the real cause. A failed registration should leave none of its own registrations behind, and the caller should still receive the original failure. Registrations that were in the container beforehand must stay. A successful run should register the same types in the same order, each at the same moment as today.

registerPlatformSingletons works through four steps. It awaits the push platform and registers it, awaits the preferences and registers them, registers the connectivity factory without waiting, and finally awaits the version and registers it. Each registration goes straight into the DiContainer as soon as its value is there. Nothing in the function deals with a step that fails, so an exception leaves the coroutine with the earlier registrations still in place.

That matters because the container refuses to define an identity twice: its own header describes this as a misuse that raises DiError. A half-finished run is therefore more than untidy. It makes the next run on the same container impossible, since that run fails at the first type the previous one managed to register. The error it reports then concerns a duplicate definition and says nothing about why the first run failed.

Take sources whose preferences function throws on the first call and works on the second. Under the present lines, the first call registers PushPlatform and then ends with the preferences failure. The second call awaits the push platform again and reaches registerOptional for PushPlatform, where it stops with a DiError and never asks for the preferences. With the new behaviour, the first call ends with the same preferences failure, but PushPlatform is removed on the way out. The second call then registers all four types.

A second example is a container that already holds a ConnectivityMonitor when the function is called. Today PushPlatform and Preferences are registered, the connectivity step raises DiError, and those two stay behind. Afterwards the DiError is the same, PushPlatform and Preferences are gone, and the ConnectivityMonitor that was there first is untouched. This case decides how the bookkeeping has to work: a type may be remembered only after the container has accepted it. If I recorded it beforehand, or simply removed all four types on any failure, I would delete a registration that belongs to somebody else.

The obvious alternative is to await all three values first and register everything at the end. That closes the window in which an awaited source can fail between registrations, but it does not cover the second example, where the registration itself is refused. It also changes the successful path. Today PushPlatform can be looked up while the preferences are still loading, and the function's header promises that things are awaited and registered one after the other. I prefer to leave the successful path alone and act only on failure.

So I introduce a small class, PlatformRegistrations, that stands between the function and the container. It offers registerSingleton and registerOptional with the container's meaning, forwards to the container, and then remembers how to remove the type. Each removal is a captureless lambda that calls remove for its type, so a vector of plain function pointers is enough. Its takeBack runs these removals in reverse order. The header says that remove also lets go of a built instance, so an instance looked up in the meantime is not held by the container after the failure.

Reverse order is a deliberate choice, although the four types do not depend on each other in the factories registered here. The container's clear lets go of instances in the reverse order of their building, and undoing the latest registration first follows the same idea. It also stays correct if one of these factories later looks up an earlier type.

I considered doing the removal in a destructor, with a call that marks success. A destructor, however, also runs when a suspended coroutine's frame is destroyed without any exception, and at that point the container may already be gone. A catch block runs only when a step really fails. It also makes the successful path need no extra call. The handler contains no co_await, which C++ forbids there, because removing a registration is synchronous. It ends with a bare throw, so the caller receives the same exception with its original type.

I keep the sequence of waits in a coroutine of its own, registerInTurn, and let registerPlatformSingletons own the bookkeeping and the handler. The four steps then stay flat and read almost as they do now, with only the receiver of each registration changed. The inner task is held in a local variable and awaited by moving it, as the other awaited tasks in this function are. The bookkeeping object lives in the outer coroutine's frame, which waits for the inner one, so passing it by reference is safe. The sources still travel by value and are moved into the inner coroutine.

Some lifetimes deserve a second look. The connectivity factory must still copy its function out of the sources, because they disappear when registerInTurn ends, and the comment there stays true. The requirement that the container outlive the task also remains, so I keep that remark on the outer function. QCoro::Task starts its body at once, so sources that finish immediately still let the whole registration finish without suspending, despite the additional coroutine.

Callers need no change. Start-up passes the container and the moved sources exactly as before, and the signature stays. An observer set on the container sees the same registration events in the same order, because the new class forwards each call once. What does change is the state after a failure: code that read Preferences from the container after a failed registration would no longer find them. I doubt that start-up relies on this, but its failure path still has to be checked.

A test should use a container of its own and sources that fail at a chosen step. With a version source that throws, it should find that none of the four types is registered, that the exception is the one the source threw, and that a second call with working sources succeeds. Another test should register a ConnectivityMonitor beforehand, expect a DiError, and check that this monitor is still the one returned while PushPlatform and Preferences are absent. A last one should hold the preferences task open and confirm that PushPlatform is already registered during the wait.

@@ -3,6 +3,7 @@
  * default sources give no push platform, a preferences file, a connectivity monitor that loads
  * late and the version compiled in. Registration awaits the push platform, the preferences and the
  * version in turn, then captures each result in its factory, so later lookups need no waiting.
+ * When a step fails, the registrations made before it are taken back and the caller gets the failure.
  */
 #include "app/registration/platform_singletons.h"
 
@@ -11,6 +12,9 @@
 #include "core/net/network_connectivity_monitor.h"
 #include "core/platform/push_messaging.h"
 #include "core/prefs/preferences.h"
+
+#include <utility>
+#include <vector>
 
 namespace pelvora {
 
@@ -62,6 +66,44 @@
     co_return AppVersionInfo{QStringLiteral(PELVORA_VERSION), QStringLiteral(PELVORA_BUILD_NUMBER)};
 }
 
+// The registrations that one run of registerPlatformSingletons has made. A run that fails takes them
+// back, so that a later run on the same container does not meet identities that are already defined.
+class PlatformRegistrations {
+public:
+    explicit PlatformRegistrations(DiContainer& c) : container_(c) {}
+
+    // These two register as the container's functions of the same names do. A type is remembered only
+    // after the container has accepted it: one that somebody else defined is refused there, and must
+    // not be removed here.
+    template <typename T> void registerSingleton(DiContainer::Factory<T> factory) {
+        container_.registerSingleton<T>(std::move(factory));
+        remember<T>();
+    }
+    template <typename T> void registerOptional(DiContainer::Factory<T> factory) {
+        container_.registerOptional<T>(std::move(factory));
+        remember<T>();
+    }
+
+    // Removes what was registered through this object, the latest first.
+    void takeBack() {
+        while (!removals_.empty()) {
+            const Removal remove = removals_.back();
+            removals_.pop_back();
+            remove(container_);
+        }
+    }
+
+private:
+    using Removal = void (*)(DiContainer&);
+
+    template <typename T> void remember() {
+        removals_.push_back([](DiContainer& c) { c.remove<T>(); });
+    }
+
+    DiContainer& container_;
+    std::vector<Removal> removals_;
+};
+
 } // namespace
 
 PlatformSources defaultPlatformSources(QString dataDir) {
@@ -81,24 +123,42 @@
     return sources;
 }
 
-// The sources are taken by value, so they live in the coroutine across its waits. The container is
-// a reference and has to outlive the task.
-QCoro::Task<void> registerPlatformSingletons(DiContainer& c, PlatformSources sources) {
+namespace {
+
+// Registers each singleton as soon as its value is there. The sources are taken by value, so they live
+// in the coroutine across its waits. The registrations are a reference and have to outlive the task.
+QCoro::Task<void> registerInTurn(PlatformRegistrations& registrations, PlatformSources sources) {
     auto pushLookup = sources.pushPlatform();
     std::shared_ptr<PushPlatform> push = co_await std::move(pushLookup);
-    c.registerOptional<PushPlatform>([push](DiContainer&) { return push; });
+    registrations.registerOptional<PushPlatform>([push](DiContainer&) { return push; });
 
     auto loading = sources.preferences();
     std::shared_ptr<Preferences> preferences = co_await std::move(loading);
-    c.registerSingleton<Preferences>([preferences](DiContainer&) { return preferences; });
+    registrations.registerSingleton<Preferences>([preferences](DiContainer&) { return preferences; });
 
     // Copies the function into the factory, because the sources are gone once this coroutine ends.
-    c.registerSingleton<ConnectivityMonitor>([make = sources.connectivity](DiContainer&) { return make(); });
+    registrations.registerSingleton<ConnectivityMonitor>(
+        [make = sources.connectivity](DiContainer&) { return make(); });
 
     auto reading = sources.versionInfo();
     const AppVersionInfo version = co_await std::move(reading);
-    c.registerSingleton<AppVersionInfo>(
+    registrations.registerSingleton<AppVersionInfo>(
         [version](DiContainer&) { return std::make_shared<AppVersionInfo>(version); });
 }
 
+} // namespace
+
+// The container is a reference and has to outlive the task. The taking back stands in a handler and not
+// in a destructor: a suspended coroutine that is merely destroyed must not touch the container.
+QCoro::Task<void> registerPlatformSingletons(DiContainer& c, PlatformSources sources) {
+    PlatformRegistrations registrations(c);
+    try {
+        auto registering = registerInTurn(registrations, std::move(sources));
+        co_await std::move(registering);
+    } catch (...) {
+        registrations.takeBack();
+        throw;
+    }
+}
+
 } // namespace pelvora
